The pair tests check which two points are chosen and how large the worst error is, but they never ask where the pair puts a given position. `PixelOfPosition` answers that question, and warnings about marks and trails beyond the picture depend on its answer. A result held at the picture's edge, or wrong for southern and western coordinates, could pass unnoticed.

Please have the tests cover positions on the sample map inside and outside the picture, the corner fallback's missing fourth corner, negative latitudes and longitudes, and a pair given in either order. Existing checks must stay as they are.

The pair checks end in two kinds of statement: which label was picked, and how big `worstErrorPx` is. For the sample the error must be below 1e-6, and for the skewed points it must be 40.0. Both say something about placement, but only as a single distance for the worst point. Neither calls `PixelOfPosition`, so the x and y it returns are not checked directly.

That matters because the function has a second job. Its header says it serves the error measure and also the warning about marks and trails beyond the picture. The error measure probably goes through the same function, so a gross mistake would likely show up in `worstErrorPx` already. But Point04 lies inside the picture, so that number says nothing about positions outside it, and the warning depends on exactly those.

A concrete case shows the gap. On the sample's linear model, longitude 126.85 and latitude 37.74 belong at pixel (-100, -100). If the function limited its result to the picture, it would return (0, 0), and no warning could follow. The present checks would still pass, because Point04 at (500, 250) is unaffected by such a limit. A direct check that expects -100 on both axes fails at once.

I want the expected values to come from the model and not from the function under test. The sample fits longitude = 126.9 + x * 0.0005 and latitude = 37.7 - y * 0.0004, so I can choose positions whose pixels are whole numbers. The two scales differ, which helps: mixing up the axes gives a visibly different answer. A tolerance of 1e-6 px matches the existing error checks and leaves ample room for rounding in the double arithmetic.

Each check needs two output variables, a call and two comparisons, so a small helper, `ExpectPixel`, is worthwhile. Because a failure inside it points at the helper's own line, the message carries the longitude and latitude. The outputs start at -1, which no case expects, so a value that is never written cannot pass by accident. Starting at 0 would be a trap, since several cases expect 0.

In the test that keeps the widest pair, I check that 126.95, 37.6 lands on (100, 250) and 127.35, 37.4 on (900, 750), the pair's own two pixels, and that the model's origin lands on (0, 0). After the skewed points are chosen again, 127.15, 37.6 must still land on (500, 250). Point04's pixel row moved by 40 there, but its position did not, so this explains the 40.0 error as a fault of the point and not of the pair.

The corner fallback deserves the same step, because its test stops once the three points and the warnings are counted. The only corners that differ in both pixel directions are (0, 0) and (999, 799), so they must form the pair. The second corner, 127.4, 37.7, must then come out at (999, 0). The file gives no fourth corner, but 126.9, 37.38 must come out at (0, 799). I leave the labels of these points unchecked, since nothing here fixes what they are called.

For positions outside the picture I use the sample again in a test of its own. One position lies beyond the top left at (-100, -100) and one beyond the bottom right at (1100, 900), against an image of 1000 x 800 px. Two more leave the picture on a single axis, at (-100, 250) and (500, 900), so a limit applied to only one coordinate is caught too, and the coordinate that stays inside must remain correct.

Negative coordinates get their own two points: (0, 0) at -70.5, -33.0 and (1000, 500) at -70.0, -33.2. The scales are again 0.0005 and 0.0004 degrees per pixel. The midpoint, -70.25, -33.1, belongs at (500, 250), and -70.6, -32.9 belongs at (-200, -250). That second value would be wrong if a sign were dropped anywhere. I build these points directly instead of altering the sample text, because parsing is not what this case is about. The same test also swaps the two reference points and expects the same pixels, since a line through two points does not depend on which comes first.

None of this asks for new behaviour. The header describes a linear north-up model with results in `double` bitmap pixels, and every expected value follows from that. I avoid fractional pixels because whole numbers are easier to verify by hand. The opening comment needs a short addition, since the tests now also cover placement and one of them brings its own points. All existing checks stay exactly as they are, with their values and tolerances.

@@ -3,7 +3,8 @@
  * points are then chosen as the reference pair. Most parser cases edit a copy of one well-formed
  * sample, so a refusal can be put down to the single change made. The pair tests take the points
  * parsed from the same sample, whose exact linear model makes the expected errors known in
- * advance.
+ * advance. The same model tells at which pixel the chosen pair has to put other positions; the test
+ * for the southern and western hemispheres brings two points of its own.
  */
 #include "map/maker/ozi_calibration.h"
 
@@ -17,6 +18,15 @@
 
 OziResult Parse(const std::string& text) {
     return ParseOziMap({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Checks the pixel at which the pair puts a position. The outputs start at a value no case expects,
+// so one that is never written fails.
+void ExpectPixel(const ReferencePair& pair, double lon, double lat, double x, double y) {
+    double px = -1, py = -1;
+    PixelOfPosition(pair, lon, lat, px, py);
+    EXPECT_NEAR(px, x, 1e-6) << "x of lon " << lon << ", lat " << lat;
+    EXPECT_NEAR(py, y, 1e-6) << "y of lon " << lon << ", lat " << lat;
 }
 
 // A file as OziExplorer writes it (CRLF, padded fields, unused slots); the
@@ -94,6 +104,12 @@
     EXPECT_DOUBLE_EQ(r.calibration.points[2].lat, 37.38);
     // The grid-only point, the corner fallback and the projection each say so.
     EXPECT_EQ(r.calibration.warnings.size(), 3u);
+    // Only corners 1 and 3 differ both ways, so they are the pair. Corner 2 has to fit it, and the
+    // fourth corner, which the file does not give, follows from it.
+    ReferencePair pair;
+    ASSERT_TRUE(ChooseReferencePair(r.calibration.points, pair));
+    ExpectPixel(pair, 127.4, 37.7, 999, 0);
+    ExpectPixel(pair, 126.9, 37.38, 0, 799);
 }
 
 TEST(OziCalibration, Refusals) {
@@ -145,6 +161,10 @@
     // error is practically zero.
     EXPECT_EQ(pair.worstLabel, "Point04");
     EXPECT_LT(pair.worstErrorPx, 1e-6);
+    // Both points of the pair land on their own pixels, and the model's origin on the top left one.
+    ExpectPixel(pair, 126.95, 37.6, 100, 250);
+    ExpectPixel(pair, 127.35, 37.4, 900, 750);
+    ExpectPixel(pair, 126.9, 37.7, 0, 0);
 
     // A scan that is not north-up shows as a large error of the third point.
     std::vector<CalibrationPoint> skewed = r.calibration.points;
@@ -154,6 +174,38 @@
     skewed[2].pixelY += 40;
     ASSERT_TRUE(ChooseReferencePair(skewed, pair));
     EXPECT_NEAR(pair.worstErrorPx, 40.0, 1e-6);
+    // The pair is the same, so Point04's position still belongs on row 250.
+    ExpectPixel(pair, 127.15, 37.6, 500, 250);
+}
+
+TEST(ReferencePair, PutsPositionsBeyondThePictureOutsideIt) {
+    const OziResult r = Parse(kThreePointMap);
+    ASSERT_TRUE(r.ok) << r.error;
+    ReferencePair pair;
+    ASSERT_TRUE(ChooseReferencePair(r.calibration.points, pair));
+    // The picture is 1000 x 800 px. The result must not be held at its edges, or a mark beyond
+    // them could not be told from one on the border.
+    ExpectPixel(pair, 126.85, 37.74, -100, -100);
+    ExpectPixel(pair, 127.45, 37.34, 1100, 900);
+    // Outside on one axis only: the other coordinate stays right.
+    ExpectPixel(pair, 126.85, 37.6, -100, 250);
+    ExpectPixel(pair, 127.15, 37.34, 500, 900);
+}
+
+TEST(ReferencePair, PutsSouthernAndWesternPositionsInEitherOrder) {
+    // 0.0005 degrees of longitude and 0.0004 degrees of latitude per pixel, as in the sample.
+    const std::vector<CalibrationPoint> points = {{0, 0, -70.5, -33.0, "a"}, {1000, 500, -70.0, -33.2, "b"}};
+    ReferencePair pair;
+    ASSERT_TRUE(ChooseReferencePair(points, pair));
+    ExpectPixel(pair, -70.25, -33.1, 500, 250);
+    ExpectPixel(pair, -70.6, -32.9, -200, -250);
+
+    // Which of the two points comes first makes no difference to the model.
+    ReferencePair reversed;
+    reversed.first = pair.second;
+    reversed.second = pair.first;
+    ExpectPixel(reversed, -70.25, -33.1, 500, 250);
+    ExpectPixel(reversed, -70.6, -32.9, -200, -250);
 }
 
 TEST(ReferencePair, RefusesPairsWithoutAScale) {
